Director works out in two separate places how the design area sits in the window: once for the text scale factor and once for mapping window pixels to design points. The calls that make a scene enter, leave or be let go are also written out twice each, and updateWinSize mixes the aspect limits and the policy's shape with publishing the result. Copies like these can drift apart, and then text sharpness, touch positions or scene teardown go wrong quietly. Please have each of these rules stated once in this file. Sizes, scales, mapped points and the order of scene callbacks must stay as they are, and the public interface must not change.

The present code holds the same knowledge in more than one place. getContentScaleFactor computes the smaller of frame width over winSize_ width and frame height over winSize_ height, and convertToGL computes exactly the same expression before it adds the two offsets. Both answer the question of how winSize_ is fitted into the frame, but nothing in the code ties them together.

The scene changes have the same shape. runWithScene and setNextScene each call onEnter and then onEnterTransitionDidFinish on running_. setNextScene and purge each call onExit, cleanup and release on the scene being left. replaceScene and purge each release whatever is in next_ before they give it a new value. Each pair agrees today only because somebody wrote the same calls in the same order twice.

None of this is a wrong result now, so this is a refactoring and the bar is that no caller can tell the difference. The risk lies in the next change. If the fit gains a rule, such as whole-number scales, and only one copy receives it, texts are rendered for one scale while touches are mapped with another. If leaving a scene gains a step, one of the two exits can easily miss it.

For the fit I want one function that takes the design area and the frame and returns the scale together with the offsets. The Letterbox struct that comes with the renderer header already has those fields, and its pixelToDesign is the same arithmetic that convertToGL writes by hand: subtract the offset, divide by the scale, and flip y from the design height. So fitInFrame fills a Letterbox, getContentScaleFactor reads its scale, and convertToGL calls pixelToDesign.

The obvious alternative is Letterbox::fit, which exists for this very purpose. However, it takes the output size as two ints, while frameSize_ holds floats and setFrameSize accepts floats. Using it here would cut a fractional frame size down to whole pixels and could shift a mapped point slightly. I would also have to check its body for how it treats an empty output. A small local function keeps the expressions in float exactly as they are, so I prefer it for a change that must not alter results.

A concrete case for the mapping is a 1280x1024 frame that shows a 1280x720 area under ShowAll. The present lines give a scale of min(1, 1.42), which is 1, an offX of 0 and an offY of 152. The pixel (640, 152) therefore maps to (640, 720), and (640, 872) maps to (640, 0). With the new lines fitInFrame yields scale 1, offsetX 0, offsetY 152 and designH 720, and pixelToDesign returns the same two points.

A second case exercises updateWinSize and the text scale. With a 1280x720 design, FixedWidth, no aspect limits and a 1000x1000 frame, the aspect is 1 and winSize_ becomes 1280x1280, both before and after. If an on-screen view is set, k is 1000 / 1280, or 0.78125, which is 12.5 sixteenths. It rounds to 13 sixteenths, so the factor is 0.8125 in both versions. With a minimum aspect of 1.5, the height becomes 1280 / 1.5, about 853, again in both.

updateWinSize has no twin, but it does two jobs at once: it decides the area's shape, and it publishes that shape to the renderer along with a redraw request. I split the decision into limitAspect, which applies the two limits, and designArea, which applies the policy. The member function then reads as three steps: limit the aspect, shape the area, publish it. I keep them as two functions because a single one would need five parameters, two of them adjacent floats that are easy to swap.

The order inside limitAspect matters and has to survive. The minimum is applied first and the maximum second, so if someone passes a minimum above the maximum, the maximum wins. std::clamp would look shorter, but its behaviour is undefined when the bounds are reversed, and it has no notion of a limit of 0 being off. The game sets both limits to 16:9, which makes the two bounds equal, and that passes through the two comparisons without trouble.

The empty-size checks need care too. updateWinSize treats a frame with a non-positive side as unknown, sets winSize_ to designSize_ and returns before it touches the renderer or requests a redraw. convertToGL returns the point unchanged for such a frame. getContentScaleFactor, by contrast, tests winSize_ and not the frame, so a zero frame on a visible window still ends at the floor of 1/16. I share the predicate as hasNoArea, but each caller keeps passing the size that it tests today.

For scenes, enterScene and leaveScene hold the callback sequences. They take the scene as an argument, which is safe for the entering pair because a replaceScene made from onEnter only fills next_ while running_ is set, so the scene between the two calls is the same one. In setNextScene, next_ is still cleared before any callback runs, and purgeAfterFrame_ is still set only when there was an old scene. In purge, running_ still becomes null only after the scene has been left.

The retained pointers get assignRetained, which retains the new scene, releases the old one and stores the result. That order keeps the protection described in replaceScene, where queuing the same scene twice must not free it. Passing null releases the queued scene and empties the slot, which is exactly what purge does with next_. In runWithScene running_ is null at that point, so the helper only retains and assigns. RefPtr members would express this more directly, but they would change the class declaration, and I want the work to stay in this one source file.

All the helpers are free functions in an unnamed namespace, so the class declaration and its callers are untouched. They receive values or a reference to the pointer slot and never reach into the Director. I considered private member functions, but these would need the header for no gain, since none of the rules depends on anything beyond its arguments. The comments with worked numbers move next to the function that now does the arithmetic, and the comment about a later replaceScene winning stays in replaceScene, where it describes the queue.

A test should pin the numbers above: the two mapped points for the 1280x1024 frame, and the 1280x1280 area for the square one. It should also check that the content scale matches the rounded letterbox scale for a visible view. On the scene side, a recording scene should see onEnter, onEnterTransitionDidFinish, onExit and cleanup in that order, both when it is replaced and when purge ends it. A scene that is queued twice and then purged should receive no callbacks at all and be released. These checks should pass equally against the present code, and that is what makes them useful here.

@@ -27,6 +27,69 @@
 
 namespace eng {
 
+namespace {
+
+bool hasNoArea(const Size& s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// Brings a shape (width / height) within the limits. A limit of 0 is off; the maximum wins when
+// the two contradict each other.
+float limitAspect(float aspect, float minAspect, float maxAspect) {
+    if (minAspect > 0.f) aspect = std::max(aspect, minAspect);
+    if (maxAspect > 0.f) aspect = std::min(aspect, maxAspect);
+    return aspect;
+}
+
+// The design area the policy gives for a shape. With a 1280x720 design and FixedWidth, an aspect
+// of 1 gives 1280x1280 and an aspect of 1.5 about 1280x853.
+Size designArea(const Size& design, ResolutionPolicy policy, float aspect) {
+    switch (policy) {
+        case ResolutionPolicy::FixedWidth:
+            return Size(design.width, design.width / aspect);
+        case ResolutionPolicy::FixedHeight:
+            return Size(design.height * aspect, design.height);
+        case ResolutionPolicy::ShowAll:
+            break;
+    }
+    return design;
+}
+
+// How the design area sits in the frame: scaled to fit keeping aspect, and centred. A 1280x1024
+// frame showing 1280x720 has scale 1 and offsetY 152, so pixel row 152 maps to y = 720 and row
+// 872 to y = 0. Letterbox::fit takes whole pixels; the frame size here may have fractions.
+Letterbox fitInFrame(const Size& area, const Size& frame) {
+    Letterbox box;
+    box.scale = std::min(frame.width / area.width, frame.height / area.height);
+    box.offsetX = (frame.width - area.width * box.scale) * 0.5f;
+    box.offsetY = (frame.height - area.height * box.scale) * 0.5f;
+    box.designW = area.width;
+    box.designH = area.height;
+    return box;
+}
+
+// Points a retained slot at another scene, or at none. The new scene is retained before the old
+// one is released, so assigning the same scene again cannot free it.
+void assignRetained(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    if (slot) slot->release();
+    slot = scene;
+}
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Ends a scene that has entered and gives up the director's reference to it.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 // Made on first use and left undeleted, so no static destructor ends it at exit.
 Director* Director::getInstance() {
     static Director* d = new Director();
@@ -48,26 +111,12 @@
 }
 
 void Director::updateWinSize() {
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) {
+    if (hasNoArea(frameSize_)) {
         winSize_ = designSize_;
         return;
     }
-    float aspect = frameSize_.width / frameSize_.height;
-    // A limit of 0 is off. With a 1280x720 design, FixedWidth and a 1000x1000 frame, the area is
-    // 1280x1280; a minimum aspect of 1.5 makes it about 1280x853.
-    if (minAspect_ > 0.f) aspect = std::max(aspect, minAspect_);
-    if (maxAspect_ > 0.f) aspect = std::min(aspect, maxAspect_);
-    switch (policy_) {
-        case ResolutionPolicy::FixedWidth:
-            winSize_ = Size(designSize_.width, designSize_.width / aspect);
-            break;
-        case ResolutionPolicy::FixedHeight:
-            winSize_ = Size(designSize_.height * aspect, designSize_.height);
-            break;
-        case ResolutionPolicy::ShowAll:
-            winSize_ = designSize_;
-            break;
-    }
+    const float aspect = limitAspect(frameSize_.width / frameSize_.height, minAspect_, maxAspect_);
+    winSize_ = designArea(designSize_, policy_, aspect);
     if (Renderer* r = getRenderer()) r->setDesignViewport(winSize_.width, winSize_.height);
     redraw::request();
 }
@@ -79,22 +128,16 @@
 }
 
 float Director::getContentScaleFactor() const {
-    if (!glview_ || glview_->isOffscreen() || winSize_.width <= 0 || winSize_.height <= 0) return 1.f;
-    const float k = std::min(frameSize_.width / winSize_.width, frameSize_.height / winSize_.height);
+    if (!glview_ || glview_->isOffscreen() || hasNoArea(winSize_)) return 1.f;
+    const float k = fitInFrame(winSize_, frameSize_).scale;
     // A 1000-pixel frame over 1280 units gives 0.78125, or 12.5 sixteenths, which rounds to 13/16
     // = 0.8125. The floor of 1/16 keeps a tiny window from giving 0.
     return std::max(1.f / 16, std::round(k * 16.f) / 16.f);
 }
 
 Vec2 Director::convertToGL(const Vec2& p) const {
-    // The renderer letterboxes winSize_ into the frame keeping aspect.
-    if (frameSize_.width <= 0 || frameSize_.height <= 0) return p;
-    float scale = std::min(frameSize_.width / winSize_.width, frameSize_.height / winSize_.height);
-    // A 1280x1024 frame showing 1280x720 has scale 1 and offY 152, so pixel row 152 maps to y =
-    // 720 and row 872 to y = 0.
-    float offX = (frameSize_.width - winSize_.width * scale) * 0.5f;
-    float offY = (frameSize_.height - winSize_.height * scale) * 0.5f;
-    return Vec2((p.x - offX) / scale, winSize_.height - (p.y - offY) / scale);
+    if (hasNoArea(frameSize_)) return p;
+    return fitInFrame(winSize_, frameSize_).pixelToDesign(p);
 }
 
 void Director::setGLView(GLView* view) {
@@ -120,10 +163,8 @@
         replaceScene(scene);
         return;
     }
-    scene->retain();
-    running_ = scene;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    assignRetained(running_, scene);
+    enterScene(running_);
     redraw::request();
 }
 
@@ -133,11 +174,8 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the old entry is released, so queuing the same scene twice cannot free it. A
-    // later call in the frame replaces the earlier scene, which then never enters.
-    scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    // A later call in the frame replaces the earlier scene, which then never enters.
+    assignRetained(next_, scene);
 }
 
 void Director::setNextScene() {
@@ -149,13 +187,10 @@
     next_ = nullptr;
     dispatcher_->cancelAllTouches();
     if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
+        leaveScene(old);
         purgeAfterFrame_ = true;
     }
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterScene(running_);
 }
 
 void Director::mainLoop(float dt) {
@@ -223,14 +258,9 @@
 void Director::purge() {
     dispatcher_->cancelAllTouches();
     // A queued scene has not entered, so it is released without onExit.
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    assignRetained(next_, nullptr);
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_->release();
+        leaveScene(running_);
         running_ = nullptr;
     }
     AutoreleasePool::instance().drain();
